The preview tests follow an export chosen while the report's rows are still arriving only when it is cancelled. Nothing checks that such an export, left alone, waits for the last rows and writes the whole report, so one that wrote nothing or stopped at a part would go unnoticed. Nor does any test show a second report in a window whose first is still being read. Please cover both: PDF and CSV exports that run to their end, and a call point's activity taking over the activity window, with late rows of the earlier report changing nothing.

The export test here is about absence. It starts an export, cancels it, and then expects the entry list of the folder to equal an empty `QStringList()`. That is right for a cancelled job, but the same expectation also holds for a preview whose export action never writes a file at all. The interesting promise, that an export chosen early ends with the whole report, has no check behind it.

The same gap exists for the window itself. `ReportPreviews` says that the two activity reports share one window and that a report already on screen is shown again. Each existing test shows `feed.document` once and stays with it, so replacing a report whose rows are still coming in is never exercised. That is where stale state is most likely, because the old report's layout is still waiting for rows when the new one arrives.

I take both cases together because they ask the same question: when rows arrive late, does the result belong to the right report, and is it complete? `Feed` already lets a test hand over some rows and the rest later, so I need no new way of producing rows and no change outside the tests.

For exports, the new test hands over 50 rows, chooses the export, and then hands over 100 more. At that point 150 of the 300 rows are published and the report has not ended, so the progress dialog must still exist after a short wait. Without this middle step, an export that treated any new rows as the end could still pass by luck of timing. After `feed.end()` the dialog must go away, which is how the existing tests recognise that a job has ended.

To judge the file, I compare it with one written directly by `ReportExport::writePdf` or `ReportExport::writeCsv` from the same finished document. The alternative is to spell out expected headings and values, but that would repeat the work of tests of the exporter and would break whenever a layout changes. What matters in this file is that going through the preview, and waiting, makes no difference to the contents.

A CSV file can be compared byte for byte. A PDF cannot, because Qt stores the creation time in it, so two correct files may differ. `contentsOf` therefore returns the text that `pdfText` extracts for a PDF and the raw bytes for anything else. `pdfText` runs the external `pdftotext` program and stops the process if it fails, so this test needs that program installed. The report fixture already offers that helper, so other report tests probably depend on the program as well.

A comparison between two files is only as good as its reference, so I also pin the number of published rows to 300 before writing the direct file. An empty result on both sides would be another hollow success, hence the check that the contents are not blank. I look at the folder's entry list before reading the file, because a missing file then gives an ordinary test failure instead of a fatal exit from the helper.

Take the CSV row as an example. Under the present test, the export is cancelled, the folder list is empty and the test passes; an export that never writes would give exactly the same result. In the new test the folder must contain just `activity.csv`, and its bytes must equal those of the direct export of 300 rows. A file that stopped after the 150 rows handed over so far would differ and fail.

For the replaced report I need a second document that is complete and clearly smaller. I run `ReportKind::CallPointActivity` for call point `0012` on the same database, with the period ending at 2026-12-02 00:09:59. The calls start one a minute from midnight, so those at 00:00 to 00:09 fall inside and the one at 00:10:00 does not, which gives 10 rows. `ReportDocument::read` reads them all before the document is shown.

The strongest check in that test is `counted()`. Before the second report is shown, the first has pages but cannot be counted, since its rows have not ended. If the window kept laying out the first report, `counted()` would stay false until the timeout. Once it turns true, the page count must be the one `BandedRenderer` gives for the shorter report on the preview's own sheet. I compute the expected number rather than write it down, because the printer's paper size can vary between machines.

Only then do I end the first feed and let the event loop run for 200 milliseconds. The count must still be the shorter report's. The preview may well cancel the earlier report's spool when it is replaced, and `fill` is documented to stop early in that case, so I deliberately expect nothing about the first document afterwards. Only what the window shows is pinned.

Showing a report and then looking up `rptCallActivity` is repeated in each test, and two more tests would repeat it again. I move the pair into an `open` function on `Previews`, which returns the preview. It also reads naturally in the new case: opening the second document must return the same pointer as opening the first, which states directly that the window is shared.

The PDF and CSV rows are needed by two data functions now, so they move into `addExports`. I add the box title as a third column, because the cancelled test currently derives it by looking for "Pdf" in the action's name. The expected titles stay "Export PDF" and "Export CSV", and neither test tolerates a further box. For the completed export this matters too, since `run` only reports failures and a success should say nothing.

The existing checks all stay, including the empty folder after a cancel, the visible first preview and the print case, which only changes how it opens its preview. I leave out a failing read, because the box it should raise has a wording that I would have to confirm first. The timeouts follow the existing ones, 20 seconds for counting and 30 for a job that writes, and the two fixed waits add about 200 milliseconds per case.

@@ -69,7 +69,41 @@
     ScriptedDialogs dialogs;
     QWidget mainWindow;
     ReportPreviews previews{dialogs, &mainWindow};
+
+    // Shows an activity report and gives the window that both activity reports share.
+    ReportPreview *open(const std::shared_ptr<const ReportDocument> &document)
+    {
+        previews.show(document);
+        return previews.preview(QStringLiteral("rptCallActivity"));
+    }
 };
+
+// The exports of a preview: the action, a file to write and the title of the file box.
+void addExports()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("pdf") << "actionExportPdf"
+                         << "activity.pdf"
+                         << "Export PDF";
+    QTest::newRow("csv") << "actionExportCsv"
+                         << "activity.csv"
+                         << "Export CSV";
+}
+
+// What an exported file says: the text of a PDF, whose bytes also hold the time it was
+// written, or the bytes of a CSV file.
+QByteArray contentsOf(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".pdf")))
+        return pdfText(path).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
 
 bool anyInk(const QImage &image)
 {
@@ -92,6 +126,9 @@
     void showsTheFirstPageBeforeTheRestIsLaidOut();
     void aCancelledExportLeavesNoFile_data();
     void aCancelledExportLeavesNoFile();
+    void aWaitingExportHoldsTheWholeReport_data();
+    void aWaitingExportHoldsTheWholeReport();
+    void anotherReportTakesTheWindow();
     void aPrintJobKeepsWhatWasChosen();
 };
 
@@ -102,8 +139,7 @@
     Feed feed(300);
     feed.hand(50);
     Previews station;
-    station.previews.show(feed.document);
-    ReportPreview *preview = station.previews.preview(QStringLiteral("rptCallActivity"));
+    ReportPreview *preview = station.open(feed.document);
     QVERIFY(preview && preview->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(preview->pageCount() >= 1, 20000);
     QVERIFY(!preview->counted());
@@ -126,13 +162,7 @@
 
 void tst_ReportPreview::aCancelledExportLeavesNoFile_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("file");
-
-    QTest::newRow("pdf") << "actionExportPdf"
-                         << "activity.pdf";
-    QTest::newRow("csv") << "actionExportCsv"
-                         << "activity.csv";
+    addExports();
 }
 
 // An export waits for the last rows; cancelled meanwhile, it writes nothing, then or later,
@@ -141,12 +171,12 @@
 {
     QFETCH(QString, action);
     QFETCH(QString, file);
-
-    Feed feed(300);
-    feed.hand(50);
-    Previews station;
-    station.previews.show(feed.document);
-    ReportPreview *preview = station.previews.preview(QStringLiteral("rptCallActivity"));
+    QFETCH(QString, title);
+
+    Feed feed(300);
+    feed.hand(50);
+    Previews station;
+    ReportPreview *preview = station.open(feed.document);
     const QTemporaryDir folder;
     station.dialogs.answers = {folder.filePath(file)};
     preview->findChild<QAction *>(action)->trigger();
@@ -157,8 +187,87 @@
     feed.end();
     QTRY_VERIFY_WITH_TIMEOUT(preview->counted(), 20000);
     QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-    QCOMPARE(station.dialogs.titles(),
-             QStringList{action.contains("Pdf") ? "Export PDF" : "Export CSV"});
+    QCOMPARE(station.dialogs.titles(), QStringList{title});
+}
+
+void tst_ReportPreview::aWaitingExportHoldsTheWholeReport_data()
+{
+    addExports();
+}
+
+// An export chosen before the last rows are in waits for them: more rows do not end it, the
+// last ones do, and its file says what the whole report says when it is exported directly.
+void tst_ReportPreview::aWaitingExportHoldsTheWholeReport()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, file);
+    QFETCH(QString, title);
+
+    Feed feed(300);
+    feed.hand(50);
+    Previews station;
+    ReportPreview *preview = station.open(feed.document);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(file);
+    station.dialogs.answers = {path};
+    preview->findChild<QAction *>(action)->trigger();
+    QPointer<QProgressDialog> progress = preview->findChild<QProgressDialog *>();
+    QVERIFY(progress);
+    feed.hand(100);
+    QTest::qWait(200);
+    QVERIFY(progress); // still waiting
+
+    feed.end();
+    QTRY_VERIFY_WITH_TIMEOUT(!progress, 30000); // the job has ended
+    QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{file});
+    QCOMPARE(feed.document->rows->state().rows, qint64(300));
+    const QTemporaryDir other;
+    const QString direct = other.filePath(file);
+    const auto write =
+        file.endsWith(QLatin1String(".pdf")) ? &ReportExport::writePdf : &ReportExport::writeCsv;
+    QString error;
+    QVERIFY2(write(*feed.document, direct, &error, {}), qPrintable(error));
+    const QByteArray contents = contentsOf(path);
+    QVERIFY(!contents.trimmed().isEmpty());
+    QCOMPARE(contents, contentsOf(direct));
+    QCOMPARE(station.dialogs.titles(), QStringList{title});
+}
+
+// A call point's activity takes the window while the rows of the report before it still come
+// in: the pages are the new report's, and the last rows of the old one change nothing.
+void tst_ReportPreview::anotherReportTakesTheWindow()
+{
+    Feed feed(300);
+    feed.hand(50);
+    Previews station;
+    ReportPreview *preview = station.open(feed.document);
+    QVERIFY(preview);
+    QTRY_VERIFY_WITH_TIMEOUT(preview->pageCount() >= 1, 20000);
+    QVERIFY(!preview->counted());
+
+    // The calls of the first ten minutes, one a minute, all read.
+    ReportParameters parameters = Activity;
+    parameters.kind = ReportKind::CallPointActivity;
+    parameters.callPointNumber = QStringLiteral("0012");
+    parameters.period.to = at("2026-12-02 00:09:59");
+    ReportResult result = runReportQuery(feed.fixture.db.connection(), parameters);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    const auto shorter = std::make_shared<ReportDocument>(ReportDocument::read(
+        parameters, result, QStringLiteral("Room 12"), at("2026-12-13 08:45:00")));
+    QCOMPARE(shorter->rows->state().rows, qint64(10));
+    QCOMPARE(station.open(shorter), preview);
+    QVERIFY(preview->document() == shorter);
+    QTRY_VERIFY_WITH_TIMEOUT(preview->counted(), 20000);
+    const int pages = pageCount(
+        BandedRenderer(*shorter, BandedRenderer::pageSize(preview->printer().get())));
+    QCOMPARE(preview->pageCount(), pages);
+
+    feed.end();
+    QTest::qWait(200);
+    QVERIFY(preview->counted());
+    QCOMPARE(preview->pageCount(), pages);
+    QVERIFY(station.dialogs.boxes.isEmpty());
 }
 
 // A print job paints into a printer of its own, as chosen in its dialog: the next print chosen
@@ -168,8 +277,7 @@
     Feed feed(300);
     feed.hand(50);
     Previews station;
-    station.previews.show(feed.document);
-    ReportPreview *preview = station.previews.preview(QStringLiteral("rptCallActivity"));
+    ReportPreview *preview = station.open(feed.document);
     const QTemporaryDir folder;
     const QString chosen = folder.filePath(QStringLiteral("chosen.pdf"));
     preview->printer()->setOutputFormat(QPrinter::PdfFormat);
